When the game has hidden the mouse pointer and a modal prompt opens, the pointer is brought up for the player, but it is left showing once the prompt has been answered. Also, if work served while the prompt is open hides the pointer, the player has to answer without it. The pointer should come back whenever work the prompt's loop serves has hidden it. When the last open prompt ends, the cursor display count should go back to what the game itself made of it, including shows and hides during the prompt. Prompts opened above other prompts must not disturb this.

RunModal deals with the pointer once, before it pushes the element as input target. It calls ChangeCursorShowCount(true) while CursorShowCount() is below 0, and then goes into its loop. The cursor is visible while that count is 0 or more, so the prompt starts with a visible pointer. The while loop keeps no record of how many times it raised the count, however, so those raises cannot be taken back later. A game that hides the pointer for its own scenes finds it showing after a prompt, although it never asked for that.

The second weakness comes from doing this only at the start. RunModal serves messages through PumpPendingMessages and PumpMessagesUntil while the prompt is open, and a served message can run game code that hides the pointer. The predicate given to PumpMessagesUntil calls element.AfterServe() and then tests whether to stop, but it never looks at the show count. Message boxes, dialogs, menus and the file chooser all run through RunModal, so this is the right place to handle both problems for them together.

Two starting values show the difference. With a count of -1 and nothing else touching it, the present code raises it to 0 and leaves it at 0 afterwards. The new code raises it to 0, remembers one raise, and returns it to -1. With a count of -2 and one hide served during the prompt, the present code goes from -2 to 0 and then to -1, so the pointer disappears and the count stays at -1. The new code goes back to 0 after the hide, having made three raises in total, and ends at -3, which is exactly the game's own -2 and its one extra hide.

I take back the number of raises instead of saving the starting count and restoring it. Restoring a saved value would discard any show or hide the game makes while the prompt is open, and the next matching call from the game would then leave the count wrong. Subtracting only our own raises keeps the game's calls intact. If the game starts at -1 and calls show once during the prompt, the count reaches 1, and removing our single raise leaves 0, so the pointer remains visible as the game wants.

Nested prompts decide where the tally lives. A tally local to each RunModal call would let an inner prompt give back its raises while the outer one is still open, and the pointer would be hidden until the outer loop raised it again. The show count also belongs to the whole program, not to one window, so keeping the tally per window beside Depths() would not match it. I therefore use static members in a small class, PointerHold, which counts the open prompts and the raises together. Only the destructor that brings open_ to 0 lowers the count.

Tying this to an object's lifetime suits RunModal. The constructor replaces the present while loop at the same point, so the pointer is still shown before PushInputTarget is called. The destructor runs when the function returns, which also covers the case where the window cannot capture input and the element is cancelled at once. A prompt that opens with the count at 0 or more, and sees no hides that bring it below 0, makes no raises and so leaves the count alone.

During the loop, Show() has to be called in two places: after PumpPendingMessages has returned, and after AfterServe() in the predicate. The wait uses kWaitInfinite as its recheck interval, so a hide made without any served work is noticed only when the next work arrives or the prompt's next deadline comes. I keep that interval, because a polling wake-up just for the pointer would go against the rule that only served work matters there. One limit remains: game code that calls show only while the count is negative has no effect during a prompt, because the count is already 0. I accept this, since such a call leaves no trace that could be distinguished from no call.

Tests should start with a negative count and check that it is at least 0 during the prompt and back at its starting value after RunModal returns. Another test should post a message whose procedure hides the pointer, and check both the visible pointer during the prompt and the extra hide afterwards. A nested case should check that the count stays at 0 or more after the inner prompt ends and falls only when the outer one does. A start at 0 should end at 0. Any existing test that expects the pointer to remain visible after a prompt still has to be checked for.

@@ -15,6 +15,36 @@
     return *depths;
 }
 
+// Keeps the pointer visible while a prompt is open. The cursor display count belongs to
+// the whole program, so the prompts of all windows share one tally of the raises made
+// for them. The outermost prompt takes those raises back when it ends; what the game
+// itself added to or took from the count meanwhile stays in force.
+class PointerHold {
+public:
+    PointerHold() {
+        ++open_;
+        Show();
+    }
+    ~PointerHold() {
+        if (--open_ > 0) return;
+        for (; raised_ > 0; --raised_) platform::ChangeCursorShowCount(false);
+    }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+    // Brings the pointer back if it is hidden now.
+    void Show() {
+        while (platform::CursorShowCount() < 0) {
+            platform::ChangeCursorShowCount(true);
+            ++raised_;
+        }
+    }
+
+private:
+    static inline int open_ = 0;    // prompts running now, in any window
+    static inline int raised_ = 0;  // raises of the count still to be taken back
+};
+
 }  // namespace
 
 int ModalDepth(platform::WindowHandle window) {
@@ -27,8 +57,9 @@
 int RunModal(platform::WindowHandle window, ModalElement& element) {
     const int depth = ModalDepth(window);
     ++Depths()[window];
-    // The player needs the pointer for what is asked.
-    while (platform::CursorShowCount() < 0) platform::ChangeCursorShowCount(true);
+    // The player needs the pointer for what is asked; the game gets its own state of it
+    // back once no prompt is left.
+    PointerHold pointer;
     const bool captured = PushInputTarget(window, &element);
     for (;;) {
         if (element.Done()) break;
@@ -36,6 +67,8 @@
             element.Cancel();
             break;
         }
+        // The messages just served may have hidden the pointer.
+        pointer.Show();
         if (element.Done()) break;
         const uint32_t now = platform::TickCount();
         const uint32_t wait = element.MsUntilDeadline(now);
@@ -57,6 +90,7 @@
         platform::PumpMessagesUntil(
             [&] {
                 element.AfterServe();
+                pointer.Show();
                 return element.Done() || !platform::IsWindowObject(window) || deadline_due();
             },
             wait, platform::kWaitInfinite);
